The child runs that try OpenAL's null output and a driver that does not exist always ask for the audio device first and load the sounds afterwards. The sound bank also supports the other order: the sound files are checked while no device has been asked for, menu music is requested, and the streams are made later. No run in a fresh process covers that order. Please have the child runs cover it too, for both drivers, with the device opened ahead and not. Keep the existing four combinations, and make each run recognisable by its test name.

The startup test, as it stands, calls `SoundBank::device()` near its top, right after the optional `openDeviceSoon()` calls. Only then does it write the sound files and call `load()` and `finishLoading()`. By the time any file is looked at, the question of whether there is a device has already been settled. The sound bank's header describes a second route: `loadFiles()` checks the files without touching the device, and `finishLoading()` makes the streams and opens the device if it is not open yet. In the present child runs `finishLoading()` never has to do that opening, because `device()` has always done it before.

This matters most in a fresh process. OpenAL settles on its back end once per process, which is why the parameterised test spawns a child for each `Backend`. A test inside the parent process can put the bank on a device of its choice, but it cannot show what happens when `finishLoading()` itself makes the first contact with a null output or with a driver that does not exist. The child run is the right place for that.

I add a second flag to `Backend`, `filesFirst`, next to `soon`. It travels to the child the same way, as an environment variable that the startup test reads with `getenv`. A separate test in the `StartupDevice` fixture would be the other option, but it would need its own filter string in the spawning code and a copy of the playing, pausing and volume steps that end the present test. With the flag, both orders share those steps and the same checks on exit status and output.

Take `Backend{"null", true, false}` today. The child calls `device()`, gets a device, sees more threads than at the start, then writes the files and loads them. With `filesFirst` set and `soon` still false, the child writes the files, calls `loadFiles()`, finds all seven streams absent, asks for `startMenuMusic`, and calls `finishLoading()`, which has to open the device. Only after that does it call `device()` to fill in `haveDevice`, which is true. The expectation that every stream exists exactly when there is a device then runs as before.

That ordering also gives the stream check something new to catch. If `finishLoading()` failed to open the device, the later `device()` call would still open one, so `haveDevice` would be true while the streams were missing, and the comparison per slot would fail. The question must therefore come after `finishLoading()` in this mode, and I say so in a comment, since moving it up would quietly remove what the run is for.

For `nosuchdriver` with `filesFirst` the expected result is the opposite. `loadFiles()` still runs normally, the music request is accepted, and `finishLoading()` finds no device. `haveDevice` is false, the streams stay absent, and `startMenuMusic.playing` must be false, because music that can never start should not be remembered as playing. I therefore compare both `playing` and `IsPlaying(startMenuMusic)` with `haveDevice`, and that one pair of checks serves both drivers. The pair has to stand before the loop that plays every slot, because that loop would start the music anyway and hide a request that had been lost.

Combining `filesFirst` with `soon` is worth its own runs. There the device is being opened on another thread while the files are checked, and `finishLoading()` has to take the result of that opening rather than start one. The header says that `openDeviceSoon()` exists for `load()` or `finishLoading()` to take, and this is the case where the second of the two does so. Two drivers, `soon` on or off, and `filesFirst` on or off make eight parameter sets, and I list them in full because the expected `device` value depends on the driver.

The thread count check keeps its meaning. `threadsBefore` is still taken at the very start, and in the new order the device has been opened by the time the count is compared, so a working device should still have brought threads with it. I leave out a check that `loadFiles()` adds no thread at all, because the header promises only that it leaves the device alone, not that it works without threads.

In the spawning test the environment handling needs some care. A flag must be erased when it is off, or a value inherited from the parent's environment would silently change which order a child runs. The present code does this for the one variable with an if and an else. With two variables I put that into a small local lambda, `setFlag`, so that both are treated alike. The log file name also gets a suffix for the new flag, so that each of the eight runs writes a log of its own.

What remains is making the runs recognisable. `PrintTo` mentions the new order after the text for opening ahead, and the name generator appends `FilesFirst` after `OpenedAhead`. When the flag is false both add nothing, so the four existing instances keep their names and any filter that selects them by name still works. The comment above the startup test has to describe the second order as well, because it presently explains only the opening-ahead variable.

@@ -589,7 +589,8 @@
 // Whatever device the bank opens on first use (none at all, OpenAL's null
 // output, or the wave file), the whole bank loads and plays on it; opened
 // ahead on a thread of its own as the game does (TAVORINE_OPEN_SOON) or
-// not.
+// not; asked for before the files are loaded, or only by finishLoading()
+// once they are checked (TAVORINE_FILES_FIRST).
 TEST_F(StartupDevice, WholeBankLoadsAndPlays)
 {
     const int threadsBefore = ThreadCount();
@@ -597,6 +598,16 @@
         SoundBank::openDeviceSoon();
         SoundBank::openDeviceSoon();  // a second call changes nothing
     }
+    const bool filesFirst = std::getenv("TAVORINE_FILES_FIRST") != nullptr;
+    if (filesFirst) {
+        writeAll(0.1, 0.5);
+        SoundBank::loadFiles();
+        for (const Slot& s : Slots()) EXPECT_FALSE(s.sound->stream) << s.file << " before finishLoading()";
+        SoundBank::play(startMenuMusic, true);
+        SoundBank::finishLoading();
+    }
+    // With the files first, asked only now: finishLoading() had to open the
+    // device, or take the one being opened, by itself.
     bool haveDevice = static_cast<bool>(SoundBank::device());
     if (const char* expected = std::getenv("TAVORINE_EXPECT_DEVICE")) {
         EXPECT_EQ(haveDevice, std::string(expected) == "1");
@@ -606,9 +617,16 @@
             EXPECT_GT(ThreadCount(), threadsBefore) << "the device was open before its first use";
         }
     }
-    writeAll(0.1, 0.5);
-    SoundBank::load();
-    SoundBank::finishLoading();
+    if (filesFirst) {
+        // The music asked for meanwhile started with its stream, or was
+        // dropped for want of a device.
+        EXPECT_EQ(startMenuMusic.playing, haveDevice);
+        EXPECT_EQ(IsPlaying(startMenuMusic), haveDevice);
+    } else {
+        writeAll(0.1, 0.5);
+        SoundBank::load();
+        SoundBank::finishLoading();
+    }
     for (const Slot& s : Slots()) EXPECT_EQ(static_cast<bool>(s.sound->stream), haveDevice) << s.file;
     for (const Slot& s : Slots()) SoundBank::play(*s.sound, s.music);
     SoundBank::setEffectsVolume(0.5f);
@@ -624,12 +642,14 @@
 struct Backend {
     const char* drivers;
     bool device;
-    bool soon;  // opened ahead, as the game opens it
+    bool soon;        // opened ahead, as the game opens it
+    bool filesFirst;  // the files checked before the device is asked for
 };
 
 void PrintTo(const Backend& backend, std::ostream* out)
 {
-    *out << "ALSOFT_DRIVERS=" << backend.drivers << (backend.soon ? ", opened ahead" : "");
+    *out << "ALSOFT_DRIVERS=" << backend.drivers << (backend.soon ? ", opened ahead" : "")
+         << (backend.filesFirst ? ", files checked first" : "");
 }
 
 class SoundBankBackend : public ::testing::TestWithParam<Backend> {};
@@ -638,7 +658,8 @@
 TEST_P(SoundBankBackend, LoadsPlaysAndExitsCleanly)
 {
     const Backend& backend = GetParam();
-    std::string log = ScratchDir() + "/child-" + backend.drivers + (backend.soon ? "-soon" : "") + ".log";
+    std::string log = ScratchDir() + "/child-" + backend.drivers + (backend.soon ? "-soon" : "") +
+                      (backend.filesFirst ? "-files" : "") + ".log";
 
     std::map<std::string, std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -650,10 +671,15 @@
     env["ALSOFT_DRIVERS"] = backend.drivers;
     env["TAVORINE_EXPECT_DEVICE"] = backend.device ? "1" : "0";
     env.erase("ALSOFT_CONF");
-    if (backend.soon)
-        env["TAVORINE_OPEN_SOON"] = "1";
-    else
-        env.erase("TAVORINE_OPEN_SOON");
+    // Off means absent, whatever this process was started with.
+    const auto setFlag = [&env](const char* name, bool on) {
+        if (on)
+            env[name] = "1";
+        else
+            env.erase(name);
+    };
+    setFlag("TAVORINE_OPEN_SOON", backend.soon);
+    setFlag("TAVORINE_FILES_FIRST", backend.filesFirst);
     std::vector<std::string> envStrings;
     for (const auto& [k, v] : env) envStrings.push_back(k + "=" + v);
     std::vector<char*> envp;
@@ -691,11 +717,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(NoOutput, SoundBankBackend,
-                         ::testing::Values(Backend{"null", true, false}, Backend{"nosuchdriver", false, false},
-                                           Backend{"null", true, true}, Backend{"nosuchdriver", false, true}),
+                         ::testing::Values(Backend{"null", true, false, false},
+                                           Backend{"nosuchdriver", false, false, false},
+                                           Backend{"null", true, true, false},
+                                           Backend{"nosuchdriver", false, true, false},
+                                           Backend{"null", true, false, true},
+                                           Backend{"nosuchdriver", false, false, true},
+                                           Backend{"null", true, true, true},
+                                           Backend{"nosuchdriver", false, true, true}),
                          [](const ::testing::TestParamInfo<Backend>& info) {
                              return std::string(info.param.device ? "NullOutput" : "NoDevice") +
-                                    (info.param.soon ? "OpenedAhead" : "");
+                                    (info.param.soon ? "OpenedAhead" : "") +
+                                    (info.param.filesFirst ? "FilesFirst" : "");
                          });
 
 }  // namespace
